The component-by-component way of opening a name beneath a directory exists twice here: `OpenBeneathByComponents` runs its own loop over the components, and the functions that open a parent directory use `WalkToParent`. Both skip empty and "." components, refuse "..", enter directories without following links, and turn a link's ENOTDIR into ELOOP. These are the rules that keep a lookup inside the tree, so two versions of them can drift apart. I want them held in one place, with the same results and error numbers as today for every name.

The job here is to have one walk through the directories of a relative name instead of two. `OpenBeneathByComponents` has a `for (;;)` loop that cuts out a component, decides whether it is the last one, and enters it with `openat` if it is not. `WalkToParent` does the same entering for the part of the name before `leafStart`. Both pass the flags `O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, both skip empty and "." components, and both answer ".." with EXDEV.

The two copies differ in small ways that a reader has to reason away. After a failed open, the loop checks for a link when the error is ENOTDIR, while `WalkToParent` checks when it is ENOTDIR or ELOOP. The outcome is the same, because an ELOOP that skips the check is returned as ELOOP anyway. Still, nobody can see that without comparing the two conditions, and a later change to one copy could easily miss the other.

The loop is also the harder of the two to read. It finds the last component while it walks, by asking at every step whether any character other than a separator remains. That produces the `last` flag, two separate `break` statements and a `leaf` preset to "." for the case where no real component is left. `WalkToParent` needs none of this, because it is told where the leaf starts and simply stops there.

So I keep `WalkToParent` as the single walk and let `OpenBeneathByComponents` use `SplitLeaf` to find the leaf first, as the parent-opening functions already do. What is left in `OpenBeneathByComponents` is its own concern: opening the leaf with the caller's flags and refusing a link that `O_PATH` has opened as itself.

One obstacle is that `WalkToParent` starts from the descriptor that `parent` holds, whereas the component walk starts from `rootFd`, which it does not own and must not close. I could open "." beneath `rootFd` first, as `OpenParentBeneathAt` does, but that costs an extra descriptor and an extra system call on each lookup. Calling `OpenParentBeneathAt` itself has the same cost, and it also gives up on a name without a last component, which the component walk has to accept.

Instead, `WalkToParent` takes the starting descriptor as a separate `at` parameter. The parent-opening functions pass `parent.Get()` and so start where they do now. The component walk passes `rootFd` and an empty `UniqueFd`; if no directory has to be entered, `parent` stays closed and the leaf is opened directly at `rootFd`. `at` may be the very descriptor that `parent` holds, and this is safe because the next directory is opened before `parent.Reset` closes the previous one, after which `at` takes the new descriptor.

The rule for links goes into a small helper, `LinkError`, which takes the directory, the name and the error code. It returns ELOOP when the code is ENOTDIR and the name is a link, and otherwise returns the code unchanged. There are two places that need it: the entering step of the walk and the final open of the leaf. Testing ENOTDIR alone is enough, for the reason given above about ELOOP. `errno` is read as the argument, before the helper makes its own `fstatat` call, so that call cannot overwrite the value being reported.

The order of errors needs care. `SplitLeaf` knows at once that a leaf is "..", but the present loop only reaches that component after entering the directories before it. For "missing/..", where `missing` does not exist, the loop fails on `missing` and returns ENOENT. Returning the result of `SplitLeaf` immediately would give EXDEV instead. I therefore hold that result in `split`, walk first, and return EXDEV only once the walk has succeeded. The new function gives ENOENT for this name too, and EXDEV when the directory does exist.

The parent-opening functions have a different order, since they return the error from `SplitLeaf` before they open anything. I leave that as it is. Making the two orders alike would change which error some callers get, and this work is only about having the shared rules in one place.

A name without a real last component is the other special case. `SplitLeaf` reports it as EISDIR, which is right for a caller that wants a parent and a leaf, but here the name means the directory itself. For the empty name, the present loop sees an empty component with `last` true, breaks out, and opens "." at `rootFd`. Under the new code `split` is EISDIR, the walk has nothing to enter, `leaf` becomes "." and `at` is `rootFd`, so the same `openat` call follows. For "a/." both versions enter `a` and open "." there.

An ordinary name with a trailing separator shows the common path. With "docs/readme/", the loop today takes "docs" with `start` moving to 5, finds more text and enters the directory. It then takes "readme" with `start` at 12, finds nothing further and keeps it as the leaf. In the new code the leaf is "readme" and `leafStart` is 5, so `WalkToParent` enters "docs" and stops when `start` reaches 5. Both versions then open "readme" inside "docs" with the caller's flags plus `O_NOFOLLOW | O_CLOEXEC`.

Because `OpenBeneathByComponents` now depends on `SplitLeaf` and `WalkToParent`, its definition has to come after them, and I place it just ahead of `OpenParentBeneath`. Moving the helpers up instead would shift more code for no gain. The function is declared in the header, so `OpenBeneath`, which falls back to it when the system has no openat2, can be defined before it. Its signature stays the same, and so do those of the other public functions; `WalkToParent` is internal, and both of its present callers are adapted.

The comment above `WalkToParent` has to change with it, since it says the walk starts from `parent`. It should now say that the walk starts at `at`, that `parent` may hold that descriptor, and that `parent` is left alone when there is no directory to enter. The component walk relies on that last point when it chooses between `parent.Get()` and `rootFd`, so it belongs in the description.

The existing test of names already compares `OpenBeneathByComponents` with expected codes, and it should pass untouched. The cases most worth pinning down are the ones where the two walks could plausibly disagree. These are the empty name, "a/.", a trailing separator, a link as a middle component, a link as the leaf with `O_PATH`, and ".." after both an existing and a missing directory. The missing-directory case matters most, because it alone shows whether the walk still comes before the verdict on the leaf.

@@ -19,6 +19,12 @@
     return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
 
+// The error to report when opening `name` in `dir` without following it failed with `code`: a
+// link opened as a directory fails as not a directory, and is reported as the link it is.
+int LinkError(int dir, const std::string& name, int code) {
+    return (code == ENOTDIR && IsLinkAt(dir, name)) ? ELOOP : code;
+}
+
 // Whether `relative` may be looked up at all: no NUL byte (the system would see a shorter name)
 // and not absolute.
 int CheckRelative(const std::string& relative) {
@@ -31,53 +37,6 @@
 std::atomic<bool> g_haveOpenat2{true};
 
 }  // namespace
-
-int OpenBeneathByComponents(int rootFd, const std::string& relative, int flags, UniqueFd& fd) {
-    if (const int code = CheckRelative(relative); code != 0) return code;
-    int at = rootFd;
-    UniqueFd step;
-    size_t start = 0;
-    std::string leaf = ".";
-    for (;;) {
-        const size_t next = relative.find(kPathSeparator, start);
-        std::string component = relative.substr(start, next - start);
-        start = next == std::string::npos ? relative.size() : next + 1;
-        // The last non-empty component is the one opened with `flags`.
-        const bool last = relative.find_first_not_of(kPathSeparator, start) == std::string::npos;
-        if (component == "..") return EXDEV;
-        if (component.empty() || component == ".") {
-            if (last) break;
-            continue;
-        }
-        if (last) {
-            leaf = std::move(component);
-            break;
-        }
-        const int opened =
-            ::openat(at, component.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (opened < 0) {
-            const int code = errno;
-            return (code == ENOTDIR && IsLinkAt(at, component)) ? ELOOP : code;
-        }
-        step.Reset(opened);
-        at = step.Get();
-    }
-    const int opened = ::openat(at, leaf.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
-    if (opened < 0) {
-        const int code = errno;
-        // O_PATH with O_NOFOLLOW opens the link itself: refused below as well.
-        return (code == ENOTDIR && IsLinkAt(at, leaf)) ? ELOOP : code;
-    }
-    fd.Reset(opened);
-    if ((flags & O_PATH) != 0) {
-        struct stat st;
-        if (::fstat(fd.Get(), &st) == 0 && S_ISLNK(st.st_mode)) {
-            fd.Reset();
-            return ELOOP;
-        }
-    }
-    return 0;
-}
 
 int OpenBeneath(int rootFd, const std::string& relative, int flags, bool followLinks,
                 UniqueFd& fd) {
@@ -132,9 +91,10 @@
     return 0;
 }
 
-// Enters the directories of `relative` before `leafStart` from `parent`, one component at a
-// time, no link followed.
-int WalkToParent(const std::string& relative, size_t leafStart, UniqueFd& parent) {
+// Enters the directories of `relative` before `leafStart`, one component at a time, no link
+// followed, starting at the directory open as `at` (which `parent` may itself hold). `parent`
+// takes each directory entered; it is left as it is when there is none to enter.
+int WalkToParent(const std::string& relative, size_t leafStart, int at, UniqueFd& parent) {
     size_t start = 0;
     while (start < leafStart) {
         size_t next = relative.find(kPathSeparator, start);
@@ -142,17 +102,11 @@
         start = next + 1;
         if (component.empty() || component == ".") continue;
         if (component == "..") return EXDEV;
-        // A link here fails as not a directory; it is reported as the link it is.
-        int fd = ::openat(parent.Get(), component.c_str(),
-                          O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
-            int code = errno;
-            if ((code == ENOTDIR || code == ELOOP) && IsLinkAt(parent.Get(), component)) {
-                return ELOOP;
-            }
-            return code;
-        }
-        parent.Reset(fd);
+        const int opened =
+            ::openat(at, component.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (opened < 0) return LinkError(at, component, errno);
+        parent.Reset(opened);
+        at = opened;
     }
     return 0;
 }
@@ -167,6 +121,32 @@
 
 }  // namespace
 
+int OpenBeneathByComponents(int rootFd, const std::string& relative, int flags, UniqueFd& fd) {
+    if (const int code = CheckRelative(relative); code != 0) return code;
+    std::string leaf;
+    size_t leafStart = 0;
+    const int split = SplitLeaf(relative, leaf, leafStart);
+    // The way is walked before the leaf is judged: what fails first along the name is reported.
+    UniqueFd parent;
+    if (const int code = WalkToParent(relative, leafStart, rootFd, parent)) return code;
+    if (split == EXDEV) return EXDEV;
+    // Without a last component the directory walked to is itself the one opened.
+    if (split == EISDIR) leaf = ".";
+    const int at = parent.IsOpen() ? parent.Get() : rootFd;
+    const int opened = ::openat(at, leaf.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+    if (opened < 0) return LinkError(at, leaf, errno);
+    fd.Reset(opened);
+    // O_PATH with O_NOFOLLOW opens the link itself: refused here as well.
+    if ((flags & O_PATH) != 0) {
+        struct stat st;
+        if (::fstat(fd.Get(), &st) == 0 && S_ISLNK(st.st_mode)) {
+            fd.Reset();
+            return ELOOP;
+        }
+    }
+    return 0;
+}
+
 int OpenParentBeneath(const std::string& root, const std::string& relative, UniqueFd& parent,
                       std::string& leaf) {
     size_t leafStart = 0;
@@ -174,7 +154,7 @@
     // O_PATH: a directory is passed through with the right to search it alone, as a path is.
     parent.Reset(::open(root.empty() ? "/" : root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!parent.IsOpen()) return errno;
-    return WalkToParent(relative, leafStart, parent);
+    return WalkToParent(relative, leafStart, parent.Get(), parent);
 }
 
 int OpenParentBeneathAt(int rootFd, const std::string& relative, UniqueFd& parent,
@@ -184,7 +164,7 @@
     if (const int code = SplitLeaf(relative, leaf, leafStart)) return code;
     parent.Reset(::openat(rootFd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!parent.IsOpen()) return errno;
-    return WalkToParent(relative, leafStart, parent);
+    return WalkToParent(relative, leafStart, parent.Get(), parent);
 }
 
 NodeKind KindBeneath(const std::string& root, const std::string& relative) {
